In the remote host tests, a check that fails while a user action is open leaves that action open for the tests after it. If the user had ended a wait in it, their server calls can fail at once for a reason that is not theirs. Likewise, the test of a document that changes during the copy can leave its background writer running on the server when it ends early. One broken check should show up as one failure. These tests should close their actions and stop the writer however they end, with every present check kept.

The actions of these tests are opened with EsitoAzione::Apri() and closed with a separate EsitoAzione::Chiudi() further down. Between the two calls stand several Qt Test macros. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a failing check skips Chiudi(). The action then stays current on the thread after its test is over.

That matters because an action carries state. It remembers which hosts could not be reached, and once the user has ended a wait, every later server call of that action fails at once. In attesaFinitaDallUtente the user ends a wait on purpose, so the action left behind there is an interrupted one. A following data row that calls the server before opening its own action probably gets an immediate ErroreServer, although nothing is wrong with the server or with that row.

Opening a new action does not cure this. Actions nest, and the previous one resumes at Chiudi(). A later test that opens and closes its own action correctly falls back into the interrupted one as soon as it has closed its own. Its remaining calls then run inside somebody else's cancelled action, and the log shows several failures where only one has a cause.

Take the check QCOMPARE(attesa.domande.size(), domande) with domande equal to 12, and suppose a regression makes the refused call ask once more, so that the size is 13. Today the comparison fails, the function returns, and EsitoAzione::Chiudi() on the next line does not run. One interrupted action stays open. With an object that owns the action, the same failure is still reported, but leaving the function destroys the object, which closes the action. The next row starts with nothing open from this one.

nellAzioneUnServerIrraggiungibileNonSiRiprova has the same weakness twice, since it opens two actions in sequence. If ConnessioniRicevute(muto) gives 1 where 0 is expected, the first action is never closed, and it still remembers the failed connection to that host. I put the first action in a block of its own and let the second last until the end of the function. The second attempt must come after the first action has closed, because the test is about the next action trying again, and the end of the block guarantees that order.

The owner is a small class, AzioneAperta, local to this file. Its constructor calls Apri() and its destructor calls Chiudi(). It also needs a Chiudi() of its own, because attesaFinitaDallUtente compares the closing result with std::nullopt, and a destructor cannot hand a value back. That method clears the aperta_ flag before it calls EsitoAzione::Chiudi(), so on the normal path the destructor does nothing and the action is closed exactly once. Copying and moving are disabled, since two owners of one action would close it twice.

A cleanup() slot that calls EsitoAzione::Chiudi() after every test looks simpler. It would have to know whether an action is open, though, and the functions I know in EsitoAzione do not tell how many are. Calling Chiudi() with nothing open is something I would rather not rely on. Moving every check below Chiudi() is no better: the checks inside the action are there because the behaviour holds only while the action is open.

The order of destruction needs a look in attesaFinitaDallUtente. The action object is declared after osservatore, so on an early return the action closes first and the observer goes afterwards. The normal path has that order already, with the comparison on Chiudi() ahead of osservatore.reset(). In the other test the RemoteHostSsh object is declared before the actions, so it still outlives them.

documentoCheCambiaDuranteLaCopia leaves something of a different kind behind. It starts a shell loop in the background on the server, which goes on until a counter reaches 3000000 or the file /usr/orvena/binari/basta appears. The comment there allows it up to 20 s. If the test returns before it creates that file, the loop keeps appending while later tests run, and some of those probably measure times that a busy server can disturb.

For the writer I use qScopeGuard from Qt, with a lambda that creates the basta file. I set it before the command that starts the loop, so it also covers that call failing after the loop has begun. The test probably creates the same file itself on its normal way through, because it needs the writing to be over before it copies again. Creating an empty file a second time at the end does no harm, so the guard needs no dismissal. A class of its own would be too much for a single use, whereas the actions occur in several tests and one of them has to return a value.

The ownership deserves a short test of its own, since in a green run no other test reaches the destructor with the flag still set after an interruption. The test opens an outer action, leaves an inner one interrupted without closing it by hand, and expects the outer one not to be interrupted. With bare Apri() and no closing, EsitoAzione::Interrotta() would still be true at that point; with the owner it is false. The test then interrupts the outer action, closes another inner one by hand, and expects Interrotta() to be true afterwards. If the destructor closed a second time, it would take the outer action away and that check would fail. No server is needed for any of this.

What the tests assert stays as it is: the 2500 ms lower bounds, the counts of connections, the five repeated calls and the std::nullopt comparison are all kept. In a run where everything passes, the actions open and close in the same sequence as today. The difference appears only when a check fails or an exception leaves the test, and then the failure stays with the test that caused it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -59,6 +60,29 @@
     qint64 annullaDopo_;
     int aperte_ = 0;
     QElapsedTimer inizio_;
+};
+
+// An action of the user, open until Chiudi or, when a failed check leaves the test before
+// that, until the end of the scope: an action left open would go on into the next tests, whose
+// calls would then fail for what happened in this one.
+class AzioneAperta final {
+    Q_DISABLE_COPY_MOVE(AzioneAperta)
+
+public:
+    AzioneAperta() { EsitoAzione::Apri(); }
+    ~AzioneAperta() {
+        if (aperta_) {
+            EsitoAzione::Chiudi();
+        }
+    }
+    // Closes it now and gives the message to show, if any.
+    std::optional<QString> Chiudi() {
+        aperta_ = false;
+        return EsitoAzione::Chiudi();
+    }
+
+private:
+    bool aperta_ = true;
 };
 
 // How many connections the listening socket has received since the last count; each is
@@ -105,6 +129,7 @@
     void avanziDiUnCrollo();
     void collegamentoCadutoSiRiapre();
     void nellAzioneUnServerIrraggiungibileNonSiRiprova();
+    void azioneLasciataAMetaNonResta();
     void attesaFinitaDallUtente_data();
     void attesaFinitaDallUtente();
 
@@ -367,6 +392,10 @@
     RemoteHostSsh remoto(server_.OpzioniClient(), nullptr);
     RemoteHostSsh scrittore(server_.OpzioniClient(), nullptr);
     remoto.RunCommand(server_.Host(), QStringLiteral("true")); // connected: the copy starts at once
+    // Told to stop also when a failed check leaves the test early: the writer would otherwise
+    // keep the server busy under the next tests.
+    const auto fermaScrittore = qScopeGuard(
+        [this] { Scrivi(server_.Fixture() + QStringLiteral("/binari/basta"), ""); });
     // Appends without pause, for at most 20 s or until told to stop.
     scrittore.RunCommand(
         server_.Host(),
@@ -523,26 +552,45 @@
     QVERIFY(muto.listen(QHostAddress::LocalHost));
     const QString host = QStringLiteral("127.0.0.1:%1").arg(muto.serverPort());
     RemoteHostSsh remoto(server_.OpzioniClient(), nullptr);
-    EsitoAzione::Apri();
     QElapsedTimer tempo;
-    tempo.start();
-    QVERIFY_THROWS_EXCEPTION(ErroreServer, remoto.RunCommand(host, QStringLiteral("true")));
-    QVERIFY(tempo.elapsed() >= 2500);
-    // The connection is made before the call returns: whatever the call opened is waiting in
-    // the listening socket by now.
-    QVERIFY(ConnessioniRicevute(muto) >= 1);
-    for (int i = 0; i < 5; ++i) {
+    {
+        const AzioneAperta azione;
+        tempo.start();
         QVERIFY_THROWS_EXCEPTION(ErroreServer, remoto.RunCommand(host, QStringLiteral("true")));
-    }
-    QCOMPARE(ConnessioniRicevute(muto), 0);
-    EsitoAzione::Chiudi();
+        QVERIFY(tempo.elapsed() >= 2500);
+        // The connection is made before the call returns: whatever the call opened is waiting
+        // in the listening socket by now.
+        QVERIFY(ConnessioniRicevute(muto) >= 1);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY_THROWS_EXCEPTION(ErroreServer, remoto.RunCommand(host, QStringLiteral("true")));
+        }
+        QCOMPARE(ConnessioniRicevute(muto), 0);
+    }
     // The next action tries again.
-    EsitoAzione::Apri();
+    const AzioneAperta azione;
     tempo.restart();
     QVERIFY_THROWS_EXCEPTION(ErroreServer, remoto.RunCommand(host, QStringLiteral("true")));
     QVERIFY(tempo.elapsed() >= 2500);
     QVERIFY(ConnessioniRicevute(muto) >= 1);
-    EsitoAzione::Chiudi();
+}
+
+void TestRemoteHost::azioneLasciataAMetaNonResta() {
+    const AzioneAperta esterna;
+    // As a failed check does: out of the scope with the action still open and interrupted.
+    const auto lasciaAMeta = [] {
+        const AzioneAperta interna;
+        EsitoAzione::SegnaInterrotta();
+        return EsitoAzione::Interrotta();
+    };
+    QVERIFY(lasciaAMeta());
+    QVERIFY(!EsitoAzione::Interrotta());
+    // One closed by hand is not closed again: the action around it is still the current one.
+    EsitoAzione::SegnaInterrotta();
+    {
+        AzioneAperta interna;
+        interna.Chiudi();
+    }
+    QVERIFY(EsitoAzione::Interrotta());
 }
 
 void TestRemoteHost::attesaFinitaDallUtente_data() {
@@ -601,7 +649,7 @@
 
     AttesaRegistrata attesa(annullaDopo);
     auto osservatore = std::make_unique<Attesa::Osservatore>(&attesa);
-    EsitoAzione::Apri();
+    AzioneAperta azione;
     QElapsedTimer tempo;
     tempo.start();
     try {
@@ -643,7 +691,7 @@
         ErroreServer,
         remoto.RunCommand(host, QStringLiteral("touch /usr/orvena/dopo-l-annullamento")));
     QCOMPARE(attesa.domande.size(), domande);
-    QCOMPARE(EsitoAzione::Chiudi(), std::nullopt);
+    QCOMPARE(azione.Chiudi(), std::nullopt);
     osservatore.reset();
 
     if (caso == QLatin1String("collegamento")) {
